Simplify how the stock clips are built in StandardClips. The six animated clips ("Play", "Loop", "Animate", "Exit", "Show" and "Hide") each repeat the same boilerplate: declare a clip, set its duration and easing, fill one scale or offset track and the alpha track, then append it under its name. The few numbers that distinguish one clip from another are hard to pick out, and adding a clip means copying a whole block. State the shared shape once, so that each of these clips reads as its own values. Names, order, durations, easings, looping and keys must stay exactly as they are.

StandardClips builds its result block by block. For each of the six animated clips it opens a scope, declares an AnimationClip named c, assigns duration and ease, assigns one track that moves or scales the element, assigns alpha, and calls clips.emplace_back with the name and c. Only the values differ between these blocks, and "Loop" additionally sets loop to true.

The cost is in reading and in extending. "Show" and "Hide" are near mirror images, but I have to compare two blocks of eight lines to see that they differ in duration, easing and keys. A seventh tween would most likely start as a copy of one of these blocks, and a forgotten assignment would then go unnoticed, because every field of AnimationClip has a usable default. A missing duration, for example, is 0, which applies the last keys at once.

The six blocks share a precise shape: one motion track plus alpha. "Play", "Loop", "Show" and "Hide" use scale as the motion track, while "Animate" and "Exit" use offsetX. None of the six fills both scale and offsetX, and none of them touches offsetY. That is narrow enough for a single file-local function, TweenClip, which takes the duration, the easing, the motion track to fill, the keys for that track and the keys for alpha.

I pass the motion track as a pointer to member, so a call says &AnimationClip::scale or &AnimationClip::offsetX. The alternative is one function for scaling clips and another for sliding clips, but their bodies would differ in a single assignment, which brings back the duplication on a smaller scale. Another alternative is a parameter for every track, with empty braces for the unused ones. Then the reader has to count positions to learn which property moves, whereas the member name states it directly.

Designated initializers would also shorten the blocks, and the language level probably allows them. They would still repeat the field names in every clip, though, and some compilers warn about members that such an initializer leaves out. A function also states in one place that these clips have a common form, which an initializer cannot do.

I also consider a helper that appends an empty clip to clips and returns a reference for the caller to fill. It would remove the emplace_back lines, but the reference becomes dangling as soon as a later append reallocates the vector. Returning a finished AnimationClip by value has no such trap, and the append stays visible at each call.

"Loop" is the one tween that needs something extra. Looping is a property of one clip out of six, so a boolean parameter would put a bare false into the other five calls. Instead, "Loop" keeps its small scope, takes the clip from TweenClip, sets c.loop to true and appends it. The comment about equal first and last keys stays with it, since it explains why the wrap does not jump.

"Default" keeps its own block. It is a rest pose rather than a tween: its alpha track holds a single key, and it has no single motion track to pass. Forcing it through TweenClip would require more parameters and would blur the shape that the function is meant to describe.

Tracks that a clip does not fill must remain empty, because an empty track has a meaning here: Sample returns the caller's fallback for it. The animator samples scale with a fallback of 1.0f and the offsets with the current offset as the fallback. TweenClip starts from a default-constructed AnimationClip and assigns only the chosen motion track and alpha, so "Animate" still has an empty scale track and "Play" still has empty offset tracks.

Take "Exit" as an example. The present block produces duration 0.3, ease InCubic, offsetX keys {0, 0} and {0.3, -80}, and alpha keys {0, 1} and {0.3, 0}. The new call passes 0.3f, Ease::InCubic, &AnimationClip::offsetX and the same two key lists, so the resulting clip has the same fields, with loop left at false. At time 0.3 the offset is -80 and alpha is 0 under both forms, because the last key of each track sits exactly there.

"Play" shows the case where the tracks end at different times. Its duration is 0.35, its scale keys lie at 0, 0.22 and 0.35, and its alpha keys end at 0.18. At 0.2 seconds alpha is therefore held at 1 while the scale is still on its way from 0.6 to 1.1. The new call passes these same lists, and I keep the remark about the early end of the fade above the call, worded so that it names the alpha keys. The duration stays an explicit argument instead of being derived from the last key, since that would tie the clip's length to whichever track happened to end last.

The key lists are braced initializers, and they convert to std::vector<Keyframe> parameters just as they convert in the present assignments. The vectors are taken by value and moved into the clip, so I include <utility> for std::move. TweenClip goes into an unnamed namespace just above StandardClips, because nothing outside needs it and the signature of StandardClips does not change.

One weakness remains in the call form: both key lists have the same type, so swapping them would compile. The fixed order, motion first and alpha second, follows the order of the present assignments, and the parameter names motionKeys and alphaKeys document it. Passing &AnimationClip::alpha as the motion track would also make no sense, as the alpha keys would overwrite it, but no call does that.

A test should pin down the table itself rather than the function behind it. It should check that StandardClips returns "Default", "Play", "Loop", "Animate", "Exit", "Show" and "Hide" in that order, that loop is true for "Loop" alone, and that each duration, easing and key list has its present value. It should also check that the unused tracks are empty, for example scale in "Animate" and offsetX in "Show", since a key in the wrong track is the mistake that this form makes easiest. The animator moves the entries into its own map by name, so it should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math.h"
 
@@ -54,6 +55,22 @@
   return prev->value + (next->value - prev->value) * ApplyEase(ease, t);
 }
 
+namespace {
+
+// Builds a one-shot clip that drives one motion track (such as scale or offsetX) together with
+// the opacity. The other tracks stay empty, so they leave their properties alone.
+AnimationClip TweenClip(float duration, Ease ease, std::vector<Keyframe> AnimationClip::*motion,
+                        std::vector<Keyframe> motionKeys, std::vector<Keyframe> alphaKeys) {
+  AnimationClip c;
+  c.duration = duration;
+  c.ease = ease;
+  c.*motion = std::move(motionKeys);
+  c.alpha = std::move(alphaKeys);
+  return c;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, AnimationClip>> StandardClips() {
   std::vector<std::pair<std::string, AnimationClip>> clips;
   {
@@ -66,57 +83,26 @@
     c.alpha = {{0, 1}};
     clips.emplace_back("Default", c);
   }
+  // The alpha keys end before the clip does; Sample holds 1 for the remaining time.
+  clips.emplace_back("Play", TweenClip(0.35f, Ease::OutCubic, &AnimationClip::scale,
+                                       {{0, 0.6f}, {0.22f, 1.1f}, {0.35f, 1.0f}},
+                                       {{0, 0}, {0.18f, 1}}));
   {
-    AnimationClip c;
-    c.duration = 0.35f;
-    c.ease = Ease::OutCubic;
-    c.scale = {{0, 0.6f}, {0.22f, 1.1f}, {0.35f, 1.0f}};
-    // The fade ends before the clip does; Sample holds 1 for the remaining time.
-    c.alpha = {{0, 0}, {0.18f, 1}};
-    clips.emplace_back("Play", c);
+    // First and last keys are equal, so the wrap back to time 0 does not jump.
+    AnimationClip c = TweenClip(1.2f, Ease::InOutSine, &AnimationClip::scale,
+                                {{0, 1}, {0.6f, 1.08f}, {1.2f, 1}},
+                                {{0, 1}, {0.6f, 0.7f}, {1.2f, 1}});
+    c.loop = true;
+    clips.emplace_back("Loop", std::move(c));
   }
-  {
-    AnimationClip c;
-    c.duration = 1.2f;
-    c.loop = true;
-    c.ease = Ease::InOutSine;
-    // First and last keys are equal, so the wrap back to time 0 does not jump.
-    c.scale = {{0, 1}, {0.6f, 1.08f}, {1.2f, 1}};
-    c.alpha = {{0, 1}, {0.6f, 0.7f}, {1.2f, 1}};
-    clips.emplace_back("Loop", c);
-  }
-  {
-    AnimationClip c;
-    c.duration = 0.4f;
-    c.ease = Ease::OutCubic;
-    c.offsetX = {{0, 80}, {0.4f, 0}};
-    c.alpha = {{0, 0}, {0.3f, 1}};
-    clips.emplace_back("Animate", c);
-  }
-  {
-    AnimationClip c;
-    c.duration = 0.3f;
-    c.ease = Ease::InCubic;
-    c.offsetX = {{0, 0}, {0.3f, -80}};
-    c.alpha = {{0, 1}, {0.3f, 0}};
-    clips.emplace_back("Exit", c);
-  }
-  {
-    AnimationClip c;
-    c.duration = 0.25f;
-    c.ease = Ease::OutBack;
-    c.scale = {{0, 0.85f}, {0.25f, 1}};
-    c.alpha = {{0, 0}, {0.15f, 1}};
-    clips.emplace_back("Show", c);
-  }
-  {
-    AnimationClip c;
-    c.duration = 0.2f;
-    c.ease = Ease::InCubic;
-    c.scale = {{0, 1}, {0.2f, 0.85f}};
-    c.alpha = {{0, 1}, {0.2f, 0}};
-    clips.emplace_back("Hide", c);
-  }
+  clips.emplace_back("Animate", TweenClip(0.4f, Ease::OutCubic, &AnimationClip::offsetX,
+                                          {{0, 80}, {0.4f, 0}}, {{0, 0}, {0.3f, 1}}));
+  clips.emplace_back("Exit", TweenClip(0.3f, Ease::InCubic, &AnimationClip::offsetX,
+                                       {{0, 0}, {0.3f, -80}}, {{0, 1}, {0.3f, 0}}));
+  clips.emplace_back("Show", TweenClip(0.25f, Ease::OutBack, &AnimationClip::scale,
+                                       {{0, 0.85f}, {0.25f, 1}}, {{0, 0}, {0.15f, 1}}));
+  clips.emplace_back("Hide", TweenClip(0.2f, Ease::InCubic, &AnimationClip::scale,
+                                       {{0, 1}, {0.2f, 0.85f}}, {{0, 1}, {0.2f, 0}}));
   return clips;
 }
 
